The album repository tests read stored albums back by using the `Result` of `Get` without checking it. `AnchorAndShotsFollowTheStateMachine` dereferences it six times, and two checks for an absent album call `error()` on it even if an album came back. When the repository misbehaves, these places are undefined behaviour instead of a clear test failure. The same lookup of `alb_1` and the same `ErrAlbumNotFound` comparison are also spelled out again and again. Please remove that repetition, so that a wrong answer fails the test with a readable reason. What the tests verify must stay the same.

The state machine test changes `alb_1` and then reads it back to see what was stored. It does so six times, and each time it writes `repo_->Get(ctx, "alb_1", "u1")` and goes straight through `*` or `->`. `Result` derives from `std::expected`, where both operators require that a value is present. If `Get` returned an error, the test would have undefined behaviour, and the error text that explains the problem would never be printed.

The ownership checks have the mirror image of this problem. `repo_->Get(ctx, "alb_3", "u1").error()` requires that the `Result` holds an error. The regression this check exists to catch is the one where the repository hands `u1` the album of another user. In that case the `Result` holds an album, and `error()` is undefined. The check on `alb_1` after its deletion has the same flaw. Around these two, the comparison with `album::ErrAlbumNotFound` is written out five times in a row of nearly identical lines.

Both problems come from the same cause: each call site handles the `Result` by itself and takes a shortcut. I therefore want two small helpers in the fixture, next to `repo_`. `Stored()` returns `alb_1` of `u1` as the database holds it, and `IsAbsent` decides whether an operation was refused because the album is absent. I give `Stored()` no parameters, because all six reads in the state machine test use the same album and owner, and arguments would only bring the repetition back.

The alternative for the reads is an `ASSERT_TRUE` before each dereference. That would add a named `Result` and an assertion at six places, which is more repetition, not less. An `ASSERT_` macro cannot go into a helper that returns an `Album` either, because it needs a function returning void. So `Stored()` uses `EXPECT_TRUE` to report the error's message and then returns `std::move(got).value()`. On an error, `value()` throws, and GoogleTest by default reports the exception as a failure and ends that test body. Returning an empty `Album` instead would be worse, since the next line usually indexes `shots[0]`, which would not exist.

For absence I prefer a `::testing::AssertionResult` to a plain bool, because a bool would only print that the expression was false. There are two overloads, since `Get` returns a `Result<Album>` while `UpdateAnchor`, `UpdateShot` and `Delete` return an `Error`. The `Result` overload passes on an empty `Error` when an album is present, so `error()` is called only when there is one. The overloads cannot be confused, because each call passes exactly one of the two types.

Take `Get(ctx, "alb_3", "u1")`. When the repository behaves, the error matches `ErrAlbumNotFound`, and the check passes both today and afterwards. Suppose the owner check were lost and the album came back. Today the test calls `error()` on a `Result` that holds a value, and anything may follow. With `IsAbsent`, the empty `Error` does not match the sentinel, so the check fails and says "expected an absent album, got: success".

For the reads, take the one right after `UpdateAnchor`. With a healthy repository, `got.anchor_job_id` is "j1" under both forms. If that `Get` failed with "album not found: alb_1", the present line would dereference an album that is not there. `Stored()` prints that message and stops the test before any field is compared. In the loop over the indexes -1 and 3, `before` still holds a copy of `updated_at` taken before the clock moves, and the later comparison still reads the album afresh, so the check that a refused change leaves the time alone keeps its strength.

No expected value, call order or clock step changes, and each mutation still goes to the repository with its arguments in plain sight. I leave the `ErrShotIndexOutOfRange` check as it is, because it appears once and works on a returned `Error`, which is safe to inspect in any state. These are tests themselves, so no new case is needed: the existing assertions should pass as before, and only the output of a failing run differs.

@@ -35,6 +35,24 @@
     repo_ = std::make_unique<AlbumRepository>(pool_, [this] { return now_; });
   }
 
+  // alb_1 of u1 as the database holds it. A failed read reports its error and then throws from
+  // value(), which ends the test before anything looks at an album that is not there.
+  Album Stored() {
+    Result<Album> got = repo_->Get(ctx, "alb_1", "u1");
+    EXPECT_TRUE(got) << got.error().message();
+    return std::move(got).value();
+  }
+
+  // Passes when the operation was refused because the album is absent.
+  static ::testing::AssertionResult IsAbsent(const Error& err) {
+    if (errors::Is(err, album::ErrAlbumNotFound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an absent album, got: " << (err ? err.message() : "success");
+  }
+  // A Result that holds an album has no error to inspect, so it counts as success.
+  static ::testing::AssertionResult IsAbsent(const Result<Album>& got) {
+    return IsAbsent(got ? Error() : got.error());
+  }
+
   std::unique_ptr<AlbumRepository> repo_;
 };
 
@@ -70,15 +88,14 @@
   EXPECT_EQ((*listed)[1].shots.size(), 3u);
 
   // Another user's album is absent to every operation.
-  EXPECT_TRUE(errors::Is(repo_->Get(ctx, "alb_3", "u1").error(), album::ErrAlbumNotFound));
-  EXPECT_TRUE(errors::Is(repo_->UpdateAnchor(ctx, "alb_3", "u1", "u", "j"), album::ErrAlbumNotFound));
+  EXPECT_TRUE(IsAbsent(repo_->Get(ctx, "alb_3", "u1")));
+  EXPECT_TRUE(IsAbsent(repo_->UpdateAnchor(ctx, "alb_3", "u1", "u", "j")));
   // Shot 0 does exist in alb_3, so the refusal can only come from the owner check.
-  EXPECT_TRUE(errors::Is(repo_->UpdateShot(ctx, "alb_3", "u1", 0, "j", "u", ShotStatus::kComplete, ""),
-                         album::ErrAlbumNotFound));
-  EXPECT_TRUE(errors::Is(repo_->Delete(ctx, "alb_3", "u1"), album::ErrAlbumNotFound));
+  EXPECT_TRUE(IsAbsent(repo_->UpdateShot(ctx, "alb_3", "u1", 0, "j", "u", ShotStatus::kComplete, "")));
+  EXPECT_TRUE(IsAbsent(repo_->Delete(ctx, "alb_3", "u1")));
 
   ASSERT_FALSE(repo_->Delete(ctx, "alb_1", "u1"));
-  EXPECT_TRUE(errors::Is(repo_->Get(ctx, "alb_1", "u1").error(), album::ErrAlbumNotFound));
+  EXPECT_TRUE(IsAbsent(repo_->Get(ctx, "alb_1", "u1")));
   ASSERT_FALSE(repo_->Create(ctx, first)) << "its shots went with it, so the id is free again";
 }
 
@@ -90,20 +107,20 @@
   now_ += seconds(10);
   ASSERT_FALSE(repo_->UpdateAnchorJobID(ctx, "alb_1", "u1", "j0"));
   ASSERT_FALSE(repo_->UpdateAnchor(ctx, "alb_1", "u1", "http://s/a.png", "j1"));
-  Album got = *repo_->Get(ctx, "alb_1", "u1");
+  Album got = Stored();
   EXPECT_EQ(got.anchor_url, "http://s/a.png");
   EXPECT_EQ(got.anchor_job_id, "j1");
   EXPECT_EQ(got.updated_at, now_);
 
   ASSERT_FALSE(repo_->UpdateShotJobID(ctx, "alb_1", "u1", 0, "s0"));
-  EXPECT_EQ(repo_->Get(ctx, "alb_1", "u1")->shots[0].status, ShotStatus::kGenerating);
+  EXPECT_EQ(Stored().shots[0].status, ShotStatus::kGenerating);
   ASSERT_FALSE(repo_->UpdateShot(ctx, "alb_1", "u1", 0, "s0", "http://s/0.png", ShotStatus::kComplete, ""));
   // A worker that finished before the service recorded the job keeps its result.
   ASSERT_FALSE(repo_->UpdateShot(ctx, "alb_1", "u1", 1, "s1", "", ShotStatus::kFailed, "provider said no"));
   // Recording the late job is not an error; the checks below show that the failed status and its
   // message survive it.
   ASSERT_FALSE(repo_->UpdateShotJobID(ctx, "alb_1", "u1", 1, "s1"));
-  got = *repo_->Get(ctx, "alb_1", "u1");
+  got = Stored();
   EXPECT_EQ(got.shots[0].image_url, "http://s/0.png");
   // The clock has not moved since the completion, so the time must match exactly.
   EXPECT_EQ(got.shots[0].generated_at, now_);
@@ -112,7 +129,7 @@
 
   // Shot 0 was complete with an image and a time, so the reset has something to clear.
   ASSERT_FALSE(repo_->ResetShot(ctx, "alb_1", "u1", 0));
-  got = *repo_->Get(ctx, "alb_1", "u1");
+  got = Stored();
   EXPECT_EQ(got.shots[0].status, ShotStatus::kPending);
   EXPECT_EQ(got.shots[0].image_url, "");
   EXPECT_EQ(got.shots[0].generated_at, std::nullopt);
@@ -120,12 +137,12 @@
   // The nearest indexes outside the valid range of 0 to 2.
   for (int64_t index : {-1, 3}) {
     SCOPED_TRACE(index);
-    const domain::Time before = repo_->Get(ctx, "alb_1", "u1")->updated_at;
+    const domain::Time before = Stored().updated_at;
     // Without this step a touch that was committed by mistake would write the same time again and
     // go unnoticed.
     now_ += seconds(1);
     EXPECT_TRUE(errors::Is(repo_->ResetShot(ctx, "alb_1", "u1", index), album::ErrShotIndexOutOfRange));
-    EXPECT_EQ(repo_->Get(ctx, "alb_1", "u1")->updated_at, before) << "a refused change changes nothing";
+    EXPECT_EQ(Stored().updated_at, before) << "a refused change changes nothing";
   }
 }
 
